The observer and illuminant chosen by the application reach only the instrument driver that is current at that moment. If another driver is selected afterwards, by changing the model or toggling demo mode, it does not learn of the choice and may still hold an older one. A newly selected driver should work with the observer and illuminant the application last chose, so that its results match the document's conditions.

When `selectDriver` makes a strategy current, it marks it in `m_handedOut`, assigns `m_strategy` and passes on `m_errorVisible`. The comment there gives the reason: the error setting must also hold for a driver selected after the setter was called. The observer has the same need but does not get the same treatment. `setApplicationObserver` stores the value in `m_applicationObserver` and forwards it to the strategy that is current at that moment, and a strategy that becomes current later hears nothing of it. The illuminant has the same gap. The document code passes the first entry of its observer and illuminant lists through these setters, so the choice can easily come before the driver is selected.

Suppose the no-instrument strategy is current, the application calls `setApplicationObserver(2)`, and then a real driver is selected. Today that driver receives only `setErrorVisible`, so it keeps whatever observer it had. If it was current earlier and was told 1 then, it still works with 1, while `m_applicationObserver` says 2. With the new lines it receives `setApplicationObserver(2)` as part of the selection, and the illuminant follows the same path. The connection code may repeat these values when it connects, which still has to be checked. Receiving the same number twice should be harmless, and selecting a driver does not have to be followed by connecting.

I put this in `selectDriver` and not in `changeInstrument` or `setDemoMode`, because the error flag is already passed on there and because the fallback to `None` has been settled by that point. The values therefore go to the strategy that was really delivered. Forwarding from the setters to every strategy handed out so far would not be enough, since a driver selected for the first time would still miss the choice.

Two cases need care. First, selecting the strategy that is already current should not send the values again: the setters have already told it, and a driver may have adjusted its own settings since. I compare the new pointer with `m_strategy` before assigning it and return early when they are equal, after the error flag has gone out as before. Second, 0 is the value both members start with, and I cannot tell it from "nothing chosen yet". Sending it could overwrite a driver's own default, so a 0 is not passed on during a switch. During construction both values are still 0, so the first selection behaves as it does now. The luminance unit is only forwarded and has no stored value to pass on. I state that in a comment, so that nobody assumes it follows a switch too.

A test with recording strategies should set an observer and an illuminant, select another driver, and expect both values there. It should also switch away, change the values, switch back and expect the newer ones. Two more checks are worth having: selecting the current driver again sends neither value, and a control on which neither was set sends neither on a switch.

@@ -130,10 +130,25 @@
     // The driver may have been changed to None above, so the flag marks the getter that really
     // delivered the strategy; deleteInstrument relies on that.
     m_handedOut[static_cast<std::size_t>(driver)] = true;
+    const bool switched = strategy != m_strategy;
     m_strategy = strategy;
     // Passed on at every switch, so that the setting also holds for a driver selected after
     // setErrorVisible was called.
     m_strategy->setErrorVisible(m_errorVisible);
+    // The strategy that was current already has the application's observer and illuminant from the
+    // setters; sending them again could undo what the driver has changed since.
+    if (!switched) {
+        return;
+    }
+    // Any other strategy may have missed the application's choice, or still hold an older one from
+    // the last time it was current. 0 is the value both start with, and then the driver keeps its
+    // own default.
+    if (m_applicationObserver != 0) {
+        m_strategy->setApplicationObserver(m_applicationObserver);
+    }
+    if (m_applicationIlluminant != 0) {
+        m_strategy->setApplicationIlluminant(m_applicationIlluminant);
+    }
 }
 
 // In demo mode the code is ignored and the simulated instrument stays selected; otherwise an
@@ -176,6 +191,8 @@
     }
 }
 
+// The observer and the illuminant are stored as well as forwarded: the current strategy gets them
+// here, and selectDriver passes them to a strategy that becomes current later.
 void Devolux::setApplicationObserver(int observer) {
     m_applicationObserver = observer;
     m_strategy->setApplicationObserver(observer);
@@ -186,6 +203,7 @@
     m_strategy->setApplicationIlluminant(illuminant);
 }
 
+// The unit is not stored, so it reaches only the strategy that is current at the call.
 void Devolux::setApplicationLuminance(int unit) { m_strategy->setApplicationLuminance(unit); }
 
 SetupCapability* Devolux::getSetupCapability() { return m_strategy->getSetupCapability(); }
